A CRL split into several distribution points can name its point in two ways: by a full name, or by a short name relative to the CRL issuer. We only understand the full form. If the CRL's issuing distribution point uses the relative form, we treat the CRL as saying nothing about the certificate. A relative name in the certificate is skipped as well. Please make the scope check accept relative names on either side, including when the other side spells out the same directory name in full. CRLs from such issuers should then count for the certificates they cover. Matching between full names must stay as it is.

The scope check asks whether the distribution point named by a CRL is also named by the certificate. Both sides carry a DIST_POINT_NAME, which is a choice: type 0 holds a list of general names, and type 1 holds a single relative distinguished name that is to be appended to the CRL issuer's name. The present code handles type 0 only, in two separate places.

The first place is distribution_point_scope. When the issuing distribution point has a distpoint whose type is not 0, the function returns CrlScope::None without looking at the certificate's own points. The second place is names_distribution_point, where the loop over the certificate's own points skips any point whose type is not 0. So a relative name on either side rules out a match, even when both sides mean the same point.

Take an issuer named O=Example CA that publishes a CRL whose distribution point is the relative name CN=CRL1, and a certificate from that issuer whose distribution point is also the relative name CN=CRL1. Today the CRL's type is 1, so the condition is true at its first test and the result is None. What I want is for both names to expand to O=Example CA, CN=CRL1, compare equal, and let the function reach its last return. With no onlysomereasons that gives Full, and with it RevokedOnly.

This matters because None means the CRL is of no use for the certificate. The chain trust code takes its scope from crl_scope, which probably passes this result on, so a certificate with no other revocation source would probably end with no usable status although a suitable CRL is at hand. Refusing a name we cannot read is a sensible default, but this form is a standard one and OpenSSL already has the function to expand it.

The simplest idea would be to compare the two relative fragments directly when both sides are of type 1. I reject it for two reasons. It misses the mixed case, where one side says CN=CRL1 relatively and the other lists the directory name O=Example CA, CN=CRL1 in full. It would also call two fragments equal when they hang from different CRL issuers, and those are different points. Expanding each relative name first, and comparing whole names afterwards, settles both cases with one rule.

DIST_POINT_set_dpname does the expansion. It copies the base name, appends the fragment and stores the result in the dpname member of the same DIST_POINT_NAME, which is released together with that structure. The objects here are decoded afresh by X509_get_ext_d2i and X509_CRL_get_ext_d2i and held by our own handles, so writing into them changes neither the certificate nor the CRL. A small helper, resolve_name, leaves type 0 alone, expands type 1 and reports failure for anything else.

The choice of base name needs care. For the CRL it is the CRL's own issuer, from X509_CRL_get_issuer. For a certificate's point it is the CRL issuer the point itself names in CRLissuer, if there is a directory name there, and otherwise the certificate's issuer. If the point said CN=CRL1 under the CRL issuer O=Other CA, expanding it against the certificate's issuer would produce a match that the certificate never stated. With the right base it becomes O=Other CA, CN=CRL1 and does not match a CRL from O=Example CA. Should CRLissuer hold several directory names, I take the first, because a relative name is not meant to be used with more than one.

The comparison then has three cases. Two full names go through the same nested loop over GENERAL_NAME_cmp as before, moved into a function of its own, so their result does not change. Two relative names compare their expanded names with X509_NAME_cmp. In the mixed case I search the full list for an entry of type GEN_DIRNAME equal to the expanded name. A full list that holds only URIs therefore still fails to match a relative name, which is right, since nothing ties the two together.

Failures stay on the cautious side. If the CRL's relative name cannot be expanded, the function returns None, which is today's answer for every relative name. If one of the certificate's points cannot be expanded, that point is skipped and the loop goes on to the next, as it does now for a point with no distpoint. The tests on onlyuser, onlyCA, onlyattr and indirectCRL come before the name check, so a relative name cannot bring back a CRL they have already ruled out.

The signature of names_distribution_point has to change, because a bare GENERAL_NAMES list cannot carry an expanded relative name. It takes the whole DIST_POINT_NAME instead. The function sits in the file's unnamed namespace, so this affects nobody outside. I also give the two type values names, since bare 0 and 1 in several helpers would be hard to read. For callers of the scope check, the only difference is that some CRLs that used to count for nothing now count as Full or RevokedOnly.

Tests should pin down the matrix with one issuer, O=Example CA. Relative against relative with CN=CRL1 on both sides goes from None to Full. A CRL with the relative name CN=CRL1 and a certificate listing the directory name O=Example CA, CN=CRL1 in full gives Full, and so does the reverse arrangement. A CRL with the relative name CN=CRL2 against a certificate naming CN=CRL1 gives None under the present lines and under the new ones, though now because the expanded names differ.

Three more cases guard the edges. A certificate point with CN=CRL1 whose CRLissuer is O=Other CA must not match the CRL of O=Example CA. A matching relative name together with onlysomereasons must give RevokedOnly, not Full. Finally, a pair of full URI names, once equal and once different, should show that the existing comparison still gives Full and None respectively.

@@ -9,6 +9,10 @@
 
 namespace qs {
 namespace {
+
+// DIST_POINT_NAME::type, the two ways to name a distribution point.
+constexpr int full_name = 0;      // a list of general names
+constexpr int relative_name = 1;  // a name to append to the CRL issuer's
 
 // The response's signature verifies with signer's key, and the response names signer.
 bool signed_by(OCSP_BASICRESP *basic, X509 *signer) {
@@ -33,17 +37,55 @@
     return ok;
 }
 
-// The full names of the certificate's CRL distribution points.
-bool names_distribution_point(X509 *cert, const GENERAL_NAMES *names) {
+// The two lists have a general name in common.
+bool share_general_name(const GENERAL_NAMES *own, const GENERAL_NAMES *names) {
+    for (int j = 0; j < sk_GENERAL_NAME_num(own); ++j)
+        for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k)
+            if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(own, j), sk_GENERAL_NAME_value(names, k)) == 0) return true;
+    return false;
+}
+
+// The list holds this directory name.
+bool holds_directory_name(const GENERAL_NAMES *names, const X509_NAME *directory) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME && X509_NAME_cmp(name->d.directoryName, directory) == 0) return true;
+    }
+    return false;
+}
+
+// The CRL issuer a certificate's distribution point means: the one it names, or else the certificate's issuer.
+X509_NAME *crl_issuer_for(const DIST_POINT *point, X509 *cert) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(point->CRLissuer); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(point->CRLissuer, i);
+        if (name->type == GEN_DIRNAME) return name->d.directoryName;
+    }
+    return X509_get_issuer_name(cert);
+}
+
+// Makes the name ready to compare: a relative one is expanded, into dpname, from the CRL issuer's name.
+bool resolve_name(DIST_POINT_NAME *name, X509_NAME *crl_issuer) {
+    if (name->type == full_name) return true;
+    return name->type == relative_name && DIST_POINT_set_dpname(name, crl_issuer) == 1 && name->dpname;
+}
+
+// Two resolved names mean the same distribution point.
+bool same_distribution_point(const DIST_POINT_NAME *a, const DIST_POINT_NAME *b) {
+    if (a->type == full_name && b->type == full_name) return share_general_name(a->name.fullname, b->name.fullname);
+    if (a->type == full_name) return holds_directory_name(a->name.fullname, b->dpname);
+    if (b->type == full_name) return holds_directory_name(b->name.fullname, a->dpname);
+    return X509_NAME_cmp(a->dpname, b->dpname) == 0;
+}
+
+// One of the certificate's CRL distribution points is the one named, which is already resolved.
+bool names_distribution_point(X509 *cert, const DIST_POINT_NAME *named) {
     CrlDistPointsPtr points(
         static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT *point = sk_DIST_POINT_value(points.get(), i);
-        if (!point->distpoint || point->distpoint->type != 0) continue;
-        const GENERAL_NAMES *own = point->distpoint->name.fullname;
-        for (int j = 0; j < sk_GENERAL_NAME_num(own); ++j)
-            for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k)
-                if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(own, j), sk_GENERAL_NAME_value(names, k)) == 0) return true;
+        DIST_POINT_NAME *own = point->distpoint;
+        if (!own || !resolve_name(own, crl_issuer_for(point, cert))) continue;
+        if (same_distribution_point(own, named)) return true;
     }
     return false;
 }
@@ -61,6 +103,7 @@
 }
 
 // The scope the issuing distribution point gives the CRL for cert, or Full when it has none.
+// A point named relative to the CRL issuer counts as the directory name it expands to.
 CrlScope distribution_point_scope(X509_CRL *crl, X509 *cert) {
     int critical = 0;
     IssuingDistPointPtr point(
@@ -69,8 +112,8 @@
     const bool ca = X509_check_ca(cert) != 0;
     if ((point->onlyuser && ca) || (point->onlyCA && !ca) || point->onlyattr || point->indirectCRL)
         return CrlScope::None;
-    if (point->distpoint &&
-        (point->distpoint->type != 0 || !names_distribution_point(cert, point->distpoint->name.fullname)))
+    DIST_POINT_NAME *named = point->distpoint;
+    if (named && (!resolve_name(named, X509_CRL_get_issuer(crl)) || !names_distribution_point(cert, named)))
         return CrlScope::None;
     return point->onlysomereasons ? CrlScope::RevokedOnly : CrlScope::Full;
 }
